The scheduler checks for random graphs, chains and fans only ever drive a run through the parallel iterator. The header also lets a caller take nodes with acquire and give them back with release, but those graphs are never run that way. Extend the tests so that one thread works through the same shapes by acquire and release. They should pin down how many nodes each release makes ready, and that the next run repeats the order of the last. Where a parallel run finishes a hand-started one, also check that nodes taken by hand followed their sources.

run_and_check is the shared checker for scheduler runs, and today it knows one way to drive a run. It makes a parallel iterator with trace_node and the given worker count, executes it, and then looks at the Trace. The random graphs use it with 1, 2, 4 and 8 workers, and the chain and fan shapes use it with 1, 2 and 8. Each of those runs goes through multigraph_parallel_iterator_execute.

The header offers a second way in. multigraph_scheduler_acquire hands out the next node, waits while none is ready, and answers null once the run is over. multigraph_scheduler_release answers how many nodes the completion made ready. The checker consults neither answer, so a release that miscounts would get past it as long as the nodes still run in a valid order. I do not know whether the workers go through these two functions internally, so one-worker runs cannot be assumed to cover them.

There is a smaller gap in the test where a parallel run finishes what acquire started. The map by_hand holds a number for each node taken by hand, and for an edge into such a node the test checks only that the source is in the map as well. Suppose a source has the number 5 and its destination the number 3. The destination was then taken too early, yet by_hand.count(edge->source) is 1 and the check passes. Comparing the two numbers gives 5 < 3, which fails as it should.

For the main gap I let a worker count of 0 mean that the calling thread does the work alone. The alternative is a separate checker for hand-driven runs, but it would repeat the loop over the edges, the call count and the checks around multigraph_scheduler_complete. With 0 as an extra value, the existing lists of worker counts gain one entry each, and every graph they build gets the same checks. The parallel branch keeps its four statements as they are.

The hand-driven loop goes into a small helper, run_by_hand, which acquires until it gets null, passes each node to trace_node and sums what release answers. trace_node leaves its worker parameter unnamed, so passing nullptr is safe. Reusing it means that t.calls, t.at and t.ended are filled just as in a parallel run, and the later checks need no special case.

The sum has a fixed value. Nodes without incoming edges are ready from the start, and every other node becomes ready exactly once, through the release of its last source. The releases of a whole run therefore add up to the number of nodes minus the number of sources. For the chain of 2000 nodes that is 1999, and for the fan, which has a head, 1999 middle nodes and a tail, it is 2000. This also holds when two edges join the same pair of nodes, because what is counted is nodes and not edges.

With a single thread the order is fixed too. The header says that taken lists the nodes in the order taken, and one thread that finishes each node before it acquires the next ends them in that same order, so s->taken must equal t.ended. This comparison has to come before multigraph_scheduler_complete, which readies the lists for the next run. I make it only for the hand-driven case, because with several workers the order of ending can differ from the order of taking.

The comment above multigraph_scheduler_complete says that the next run tries the nodes in the order this one took them. One thread can check that directly. The first node taken was a source, and each later one had all its sources before it, so in the second run every node is already ready when its turn comes. The order of run 1 must then equal the order of run 0. I keep the last order in a vector outside the loop and compare from the second run on.

A sum can hide two errors that cancel out, so I also want a small graph with exact answers. A node head feeds X, Y and Z, these three feed join, and join feeds tail through two separate inputs. Whatever order the middle nodes come in, the releases must answer 3, 0, 0, 1, 1, 0. The two zeros show that join is not announced while it still waits for a source. The 1 for join shows that tail counts once despite its two edges. Running it twice also shows that the completion counts start afresh after multigraph_scheduler_complete.

In the same test a caller holds X, Y and Z at once and returns them in a different order from the one in which it took them. Only the last of the three releases may answer 1, and the next acquire must then give join. Several workers produce this situation by chance, whereas here it happens on every run. No acquire in that sequence has to wait, since three nodes are ready after head is released, so it cannot block on a scheduler that counts correctly.

One case I deliberately leave to the parallel iterator is a graph that changes after its scheduler is made. The header promises an error from multigraph_parallel_iterator_execute there, but for acquire it says only that it waits while no node is ready. A lone thread could therefore wait for ever, and a test should not rest on an unstated promise. All the graphs I drive by hand stay unchanged while their scheduler exists.

The end of a hand-driven run rests on the header's wording that acquire answers null once the run is over, and that ready is -1 from then on. The existing check of s->ready after the edge loop therefore applies to both branches as it stands. If acquire failed to notice the end, the test would hang rather than report a mismatch, which is still a visible failure. The cost in time is small: the slow fan adds one 30 ms sleep for each of its two hand-driven runs.

@@ -317,24 +317,55 @@
     return 0;
 }
 
-// Runs the scheduler `runs` times with `workers` workers and checks that
-// every node ran once a run, each after all of its sources had ended.
+// Runs what is left of the run on this thread alone, by acquire and release;
+// the number of nodes the releases made ready, all together.
+long run_by_hand(t_multigraph_scheduler *s, Trace &t) {
+    long made_ready = 0;
+    while (t_multinode *n = multigraph_scheduler_acquire(s)) {
+        trace_node(nullptr, n, &t);
+        made_ready += multigraph_scheduler_release(s, n);
+    }
+    return made_ready;
+}
+
+// Runs the scheduler `runs` times with `workers` workers (0: by hand, on this
+// thread alone) and checks that every node ran once a run, each after all of
+// its sources had ended.
 void run_and_check(t_multigraph *g, long workers, int runs, t_multinode *slow = nullptr) {
     t_multigraph_scheduler *s = multigraph_scheduler_new(g);
     ASSERT_NE(s, nullptr);
+    std::vector<t_multinode *> previous; // the order of the last run by hand
     for (int r = 0; r < runs; ++r) {
         Trace t;
         t.slow = slow;
-        t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &t, trace_node, workers, 0);
-        ASSERT_NE(it, nullptr);
-        ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
-        multigraph_parallel_iterator_free(it);
+        if (workers == 0) {
+            // Every node but the sources becomes ready once, by some release.
+            EXPECT_EQ(run_by_hand(s, t), linklist_getsize(g->nodes) - linklist_getsize(g->sources))
+                << "run " << r;
+        } else {
+            t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &t, trace_node, workers, 0);
+            ASSERT_NE(it, nullptr);
+            ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+            multigraph_parallel_iterator_free(it);
+        }
         EXPECT_EQ(t.calls, linklist_getsize(g->nodes)) << "run " << r;
         for (t_linklistelem *e = g->edges->head; e; e = e->next) {
             auto *edge = static_cast<t_multiedge *>(e->item);
             EXPECT_LT(t.at[edge->source].second, t.at[edge->destination].first) << "run " << r;
         }
         EXPECT_EQ(s->ready, -1);
+        if (workers == 0) {
+            // One thread ends the nodes in the order it takes them, and finds
+            // each of them ready in that order again.
+            std::vector<t_multinode *> taken;
+            for (t_linklistelem *e = s->taken->head; e; e = e->next)
+                taken.push_back(static_cast<t_multinode *>(e->item));
+            EXPECT_EQ(taken, t.ended) << "run " << r;
+            if (r > 0) {
+                EXPECT_EQ(t.ended, previous) << "run " << r;
+            }
+            previous = t.ended;
+        }
         // The next run tries the nodes in the order this one took them.
         multigraph_scheduler_complete(s);
         EXPECT_EQ(linklist_getsize(s->pending), linklist_getsize(g->nodes));
@@ -365,7 +396,7 @@
 }
 
 TEST(graph_scheduler, RandomGraphsAnyWorkerCount) {
-    for (long workers : {1L, 2L, 4L, 8L}) {
+    for (long workers : {0L, 1L, 2L, 4L, 8L}) {
         t_multigraph *g = multigraph_new(nullptr, 0);
         random_dag(g, 1500, static_cast<unsigned>(workers));
         run_and_check(g, workers, 3);
@@ -380,7 +411,7 @@
 TEST(graph_scheduler, ShapesThatStressTheHandOver) {
     enum Shape { kChain, kFan, kSlowFan };
     for (Shape shape : {kChain, kFan, kSlowFan}) {
-        for (long workers : {1L, 2L, 8L}) {
+        for (long workers : {0L, 1L, 2L, 8L}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << workers << " workers");
             Graph g;
             auto nth = [](int i) {
@@ -401,6 +432,40 @@
     }
 }
 
+// Release answers how many nodes it made ready: none while a node still
+// waits for another source, one for a node that hangs on two edges.
+TEST(graph_scheduler, ReleaseAnswersHowManyBecameReady) {
+    Graph g;
+    for (const char *middle : {"X", "Y", "Z"}) {
+        g.link("head", middle);
+        g.link(middle, "join");
+    }
+    g.link("join", "tail");
+    ASSERT_EQ(multigraph_connect(g.g, g["join"], 1, g["tail"], 1, nullptr, 1), 0);
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    ASSERT_NE(s, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        std::vector<long> released;
+        while (t_multinode *n = multigraph_scheduler_acquire(s))
+            released.push_back(multigraph_scheduler_release(s, n));
+        EXPECT_EQ(released, (std::vector<long>{3, 0, 0, 1, 1, 0})) << "run " << r;
+        multigraph_scheduler_complete(s);
+    }
+    // Several nodes held at once may come back in any order.
+    EXPECT_EQ(multigraph_scheduler_acquire(s), g["head"]);
+    EXPECT_EQ(multigraph_scheduler_release(s, g["head"]), 3);
+    t_multinode *held[3];
+    for (t_multinode *&n : held) {
+        n = multigraph_scheduler_acquire(s);
+        ASSERT_NE(n, nullptr);
+    }
+    EXPECT_EQ(multigraph_scheduler_release(s, held[2]), 0);
+    EXPECT_EQ(multigraph_scheduler_release(s, held[0]), 0);
+    EXPECT_EQ(multigraph_scheduler_release(s, held[1]), 1);
+    EXPECT_EQ(multigraph_scheduler_acquire(s), g["join"]);
+    multigraph_scheduler_free(s);
+}
+
 // A run may start where callers of acquire and release left off: it runs
 // only the nodes they did not take, each still after its sources.
 TEST(graph_scheduler, ParallelRunFinishesWhatAcquireStarted) {
@@ -424,6 +489,7 @@
         auto *edge = static_cast<t_multiedge *>(e->item);
         if (by_hand.count(edge->destination)) {
             EXPECT_EQ(by_hand.count(edge->source), 1u);
+            EXPECT_LT(by_hand[edge->source], by_hand[edge->destination]);
         } else if (!by_hand.count(edge->source)) {
             EXPECT_LT(t.at[edge->source].second, t.at[edge->destination].first);
         }
